An Opus file whose loudness is given only in REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN comments currently reports no gain, so it plays at a different level from the rest of a normalised playlist. When the R128 gain for the track or the album is missing, report the gain from the matching text comment instead. Unparsable or absurdly large values should count as absent. R128 gains keep their precedence and values.

`ReplayGainOf` asks libopusfile for an R128 gain through `opus_tags_get_track_gain` or `opus_tags_get_album_gain` and gives `std::nullopt` whenever that getter does not return 0. The R128 tags are the ones Opus defines, but some tagging tools probably write the same REPLAYGAIN text comments into every Ogg file. With such a file both fields of `gain_` stay empty. `PcmSource` passes the decoder's `Gain()` to `GainFactor`, so the decoder is the right place to supply the missing value.

The two kinds of tag use different units and references. An R128 value is an integer in 1/256 dB against -23 LUFS, which is why the present code divides by 256 and adds 5 dB. A REPLAYGAIN comment is decimal text in dB, usually followed by a unit, and it is already relative to the 89 dB reference that `GainTags` uses. The fallback must therefore not add the 5 dB. Take a file with only REPLAYGAIN_TRACK_GAIN set to "-7.03 dB": `trackGainDb` is `std::nullopt` today and becomes -7.03. A file whose R128 track gain is -512 gives -512 / 256.0 + 5.0, which is 3.0, both now and afterwards, even if it also carries a text comment.

I make the choice separately for the track and the album, inside `ReplayGainOf`, with the name of the text comment as an extra parameter. Both results share one reference, so a file with an R128 track gain and only a text album gain still gets two comparable numbers. Preferring the text comment, or averaging the two, would change the level of files that already work. `opus_tags_query` belongs to the same library as the getters and finds the comment by name, so I do not need to walk the comment list myself. I leave `trackPeak` and `albumPeak` alone: the request concerns gains, and this decoder sets no peaks from its tags today.

The text needs careful parsing. `strtod` follows the process locale, and under a locale with a decimal comma it would read "-7.03" as -7. A string stream imbued with `std::locale::classic()` always expects a dot, accepts a leading plus sign and stops before the unit. Text without a leading number fails extraction and counts as absent. A damaged comment could also hold a huge number, which would turn into an extreme volume factor, so I reject magnitudes above 128 dB, the range a 16-bit value in 1/256 dB can express. "+200 dB" is thus ignored, while "+3.5 dB" gives 3.5. When tags are missing altogether, the result stays `std::nullopt`.

A test should pin down a text-only file for both track and album, a file with both kinds of tag where the R128 value wins, and a mixed file where each field comes from a different kind. It should also cover text that is no number and a value beyond the limit, both giving `std::nullopt`. The text-only case is worth running under a decimal-comma locale as well.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -61,13 +64,33 @@
     }
 }
 
-// R128 gains are in 1/256 dB against -23 LUFS, which lies 5 dB below ReplayGain's reference.
-std::optional<double> ReplayGainOf(int (*get)(const OpusTags*, int*), const OpusTags* tags)
-{
+// The widest gain an R128 tag can state; a text tag beyond it is damaged.
+constexpr double kMaxTextGainDb = 128.0;
+
+// A gain written as text ("-7.03 dB"), which is against ReplayGain's reference already.
+std::optional<double> TextGain(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    // The decimal point is a dot whatever the player's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double gainDb = 0;
+    if (!(in >> gainDb) || std::abs(gainDb) > kMaxTextGainDb)
+        return std::nullopt;
+    return gainDb;
+}
+
+// Opus's own R128 tag, or else the text tag that some taggers write in its place.
+std::optional<double> ReplayGainOf(int (*get)(const OpusTags*, int*), const char* textTag, const OpusTags* tags)
+{
+    if (!tags)
+        return std::nullopt;
+    // R128 gains are in 1/256 dB against -23 LUFS, which lies 5 dB below ReplayGain's reference.
     int q8 = 0;
-    if (!tags || get(tags, &q8) != 0)
-        return std::nullopt;
-    return q8 / 256.0 + 5.0;
+    if (get(tags, &q8) == 0)
+        return q8 / 256.0 + 5.0;
+    return TextGain(opus_tags_query(tags, textTag, 0));
 }
 
 class OpusFileDecoder final : public PcmDecoder {
@@ -109,8 +132,8 @@
         for (int link = 0; link < op_link_count(file_) && SameLayout(link); ++link)
             frames_ += uint64_t(std::max<opus_int64>(op_pcm_total(file_, link), 0));
         const OpusTags* tags = op_tags(file_, 0);
-        gain_.trackGainDb = ReplayGainOf(opus_tags_get_track_gain, tags);
-        gain_.albumGainDb = ReplayGainOf(opus_tags_get_album_gain, tags);
+        gain_.trackGainDb = ReplayGainOf(opus_tags_get_track_gain, "REPLAYGAIN_TRACK_GAIN", tags);
+        gain_.albumGainDb = ReplayGainOf(opus_tags_get_album_gain, "REPLAYGAIN_ALBUM_GAIN", tags);
         return true;
     }
 
